The catalogue's numbering is written out several times: once as arithmetic from list position to model code, once as the reverse, and again as a separate list of the codes with zero calibration. Adding a model means correcting all of these by hand, and a slip makes a dialog show or save the wrong model. State the numbering and the zero calibration in one place that all the conversions follow, and have the build fail when it or the names do not match the catalogue size. Existing entries, codes and names stay as they are, but a position past the end must give -1, not an unknown code.

The correspondence between catalogue positions and model codes is currently spread over three functions. codeForEntry() turns a position into a code with the bounds 21 and 24 and the offsets 78 and 175. entryForCode() holds the inverse with its own bounds, the same offset 78 and the literal 25. zeroCalibrationForCode() lists eight codes in a switch. A comment above kCatalogueNames repeats the numbering in words, and the comment at the top of the file warns that names and number ranges must change together.

That warning is the real weakness, because nothing enforces it. Suppose a model with code 103 is to follow code 102. The bound 24 becomes 25, the offset 175 becomes 174, the upper bound 102 in entryForCode() becomes 103, the literal 25 becomes 26, and the switch may need another case. If I forget one of these, the code still compiles, and one conversion is no longer the inverse of the other.

Such a slip matters because the two dialogs use opposite directions. AddUserDlg passes an index through codeForEntry() and uses the resulting code to choose the zero calibration. ShowUserDlg selects the entry that entryForCode() returns for model.code. If the directions disagree, a model entered in one dialog appears under another name in the other, and there is no error to point at the cause.

There is a smaller gap at the end of the list. codeForEntry() has no upper bound, so its last line accepts any position above 24. Position 26 gives 201, a code that entryForCode() does not recognise, and the present comment admits this. The header promises -1 for no entry, and a position past the end is no entry either, so I want -1 there too.

I want one description from which all three functions take their answers. The catalogue consists of stretches in which the codes are consecutive, so I describe it as runs: a first code, a count and whether the models in the run have zero calibration. Because the flag belongs to the run, a change of flag also starts a new run. That gives nine runs for the 25 models, starting at codes 1, 9, 10, 14, 17, 19, 20, 100 and 200.

I deliberately do not store the starting position of each run. It follows from the counts of the runs before it, and writing it down would bring back the numbers that have to be corrected by hand whenever something is inserted. With the positions derived, the model with code 103 from my example changes the count of the run at 100 from 3 to 4, provided it has zero calibration like its neighbours. The run at 200 then moves one position down and keeps its code. The name and kCatalogueSize still have to be updated, which is right, since they are separate facts.

The obvious alternative is one record per model with the name, code and flag together. It would tie each name to its code more tightly, but it would spell out 25 codes that mostly count upwards and would mean restating every displayed text for a change that should leave the texts alone. Another option is to keep the arithmetic and only add an upper bound to codeForEntry(). That would cure position 26 but leave the numbering in several places, which is the larger problem.

Since names and runs remain two lists, I let the compiler compare their lengths. Today kCatalogueNames is declared with kCatalogueSize elements, so a missing name is silently filled with a null pointer at the end. If the array takes its length from its initialisers instead, a static_assert can compare that length with kCatalogueSize. A second static_assert compares the sum of the run counts, plus the "unkown" entry, with the same constant. I write the sum as a recursive constexpr function with a single return statement, so it does not depend on the relaxed constexpr rules of C++14.

These checks have a limit that I should be honest about. They catch a forgotten name or a forgotten model, but not two names swapped within the list, nor a name inserted at a different place from its code. The comment on the names therefore still has to say that both belong at the same place. A code that appeared in two runs would also compile, and entryForCode() would find only the first of them, so the comment on the runs should say that too.

Position 23 shows that valid input keeps its result. Today it fails the test against 21, passes the test against 24 and gives 23 + 78, which is 101. With the runs, the seven runs before code 100 contain 21 models, so the run at 100 starts at position 22. Position 23 lies one past that start and gives 100 + 1, again 101. In the other direction, code 101 gives 22 + 1, which is 23, just as 101 - 78 does today.

Position 26 is where the result differs. Today it gives 26 + 175, which is 201. With the runs, the last one covers position 25 only, the loop ends without a match and the function returns -1. No index in a combo box that holds just the 26 catalogue entries gets that far, so the dialogs should notice no difference. An index of -1 and the first entry still give -1 through the check that stays at the top of codeForEntry().

The other special cases need equal care. Code 0 must still find the first entry although no run contains it, so the early return in entryForCode() stays. Codes in the gaps, such as 22 or 150, match no run and give -1 as before. For zero calibration, code 16 lies in the run of three that starts at 14 and gives true, code 17 starts the next run and gives false, and code 22 still gives false because it is a position and not a code. Anything outside the runs falls through to false, as the default case does now.

A test should pin the numbering with literal values and not merely compare the functions with each other, because both directions now read the same table and would agree on a wrong one. I would check positions 1, 21, 22, 24 and 25 against codes 1, 21, 100, 102 and 200, and then the round trip for every position from 1 to 25. Position 26 should give -1. For zero calibration, exactly the codes 9, 14, 15, 16, 19, 100, 101 and 102 should give true among 0 to 200. The comment at the top of the file also has to change, since it describes number ranges that the conversions no longer contain.

@@ -1,8 +1,10 @@
 /*
  * Holds what a lidar model dialog needs besides its own logic: the catalogue list with the
  * conversion between list positions and model codes, and the window's style, painted panel and
- * width. The conversions rest on the order in which fillCatalogue() adds the names, so names and
- * number ranges must change together. fitEditorArea() widens a window whose editors need more room
+ * width. The conversions and the zero calibration all read kModelRuns, which follows the order in
+ * which fillCatalogue() adds the names. A new model goes into both lists at the same place, and
+ * kCatalogueSize in the header grows with them; the build stops when the three disagree in number.
+ * fitEditorArea() widens a window whose editors need more room
  * and has the header picture redrawn to match. Nothing is remembered between calls.
  */
 #include "lidar_model_form.h"
@@ -40,41 +42,87 @@
   return wide;
 }
 
-// The position is the entry number: 1 to 21 equal their codes, 22 to 24 stand for 100 to 102 and
-// 25 for 200. A name inserted in between would shift the codes of those after it.
-const char *const kCatalogueNames[kCatalogueSize] = {
+// Models that follow one another in the catalogue, have consecutive codes and agree in whether
+// their zero-angle offset is applied.
+struct ModelRun {
+  int firstCode;
+  int count;
+  bool zeroCalibration;
+};
+
+// The list position of the first model; the "unkown" entry before it belongs to no run.
+constexpr int kFirstModelEntry = 1;
+
+// All models in catalogue order. The position at which a run starts follows from the counts before
+// it, so lengthening a run moves the later entries down the list but leaves their codes alone. A
+// code must stand in one run only, as entryForCode() stops at the first run that holds it.
+constexpr ModelRun kModelRuns[] = {
+    {1, 8, false},
+    {9, 1, true},
+    {10, 4, false},
+    {14, 3, true},
+    {17, 2, false},
+    {19, 1, true},
+    {20, 2, false},
+    {100, 3, true},
+    {200, 1, false},
+};
+constexpr int kModelRunCount = int(sizeof(kModelRuns) / sizeof(kModelRuns[0]));
+
+// The number of models in the run at index 'run' and all runs after it.
+constexpr int modelsFromRun(int run) {
+  return run == kModelRunCount ? 0 : kModelRuns[run].count + modelsFromRun(run + 1);
+}
+
+bool runHolds(const ModelRun &run, int code) {
+  return code >= run.firstCode && code < run.firstCode + run.count;
+}
+
+// The position is the entry number, and kModelRuns gives the code that belongs to it. A name
+// inserted here needs its code at the same place there, or the names after it get wrong codes.
+// The length is left to the initialisers so that a missing name can be noticed below.
+const char *const kCatalogueNames[] = {
     "unkown", "KX31", "KX52", "KX33", "KX64", "KX75", "KX86", "K9MAX", "L3MAX", "KX97", "KX18", "KX65", "KX29",
     "KX71",   "KX41", "KX42", "KX43", "KX44", "KX45", "KX46", "KX47",  "KX48",  "WR21", "WR43", "WR65", "KX49"};
+
+// Equal numbers do not prove equal order, but they catch a model added to one list only.
+static_assert(int(sizeof(kCatalogueNames) / sizeof(kCatalogueNames[0])) == kCatalogueSize,
+              "kCatalogueNames must have one name for each catalogue entry");
+static_assert(kFirstModelEntry + modelsFromRun(0) == kCatalogueSize,
+              "kModelRuns must cover each catalogue entry after the first");
 }  // namespace
 
-// Both "no selection" (-1) and the first entry give -1. The entry must lie within the list: 26
-// would give 201, which entryForCode() does not know.
+// Both "no selection" (-1) and the first entry give -1, and so does a position past the end of the
+// list.
 int codeForEntry(int entry) {
   if (entry <= 0) return -1;
-  if (entry <= 21) return entry;
-  if (entry <= 24) return entry + 78;
-  return entry + 175;
+  int runStart = kFirstModelEntry;
+  for (const ModelRun &run : kModelRuns) {
+    if (entry < runStart + run.count) return run.firstCode + (entry - runStart);
+    runStart += run.count;
+  }
+  return -1;
 }
 
 // Code 0 finds the first entry although codeForEntry() never returns 0. A code outside the
 // catalogue gives -1, which a combo box takes as no selection.
 int entryForCode(int code) {
   if (code == 0) return 0;
-  if (code >= 1 && code <= 21) return code;
-  if (code >= 100 && code <= 102) return code - 78;
-  if (code == 200) return 25;
+  int runStart = kFirstModelEntry;
+  for (const ModelRun &run : kModelRuns) {
+    if (runHolds(run, code)) return runStart + (code - run.firstCode);
+    runStart += run.count;
+  }
   return -1;
 }
 
 // Expects a code, not a list position: entry 22 has to be passed as 100, since 22 itself gives
 // false.
 bool zeroCalibrationForCode(int code) {
-  switch (code) {
-    case 9: case 14: case 15: case 16: case 19: case 100: case 101: case 102:
-      return true;
-    default:
-      return false;
+  for (const ModelRun &run : kModelRuns) {
+    if (runHolds(run, code)) return run.zeroCalibration;
   }
+  return false;
 }
 
 // Appends without clearing, so the box must be empty beforehand or positions no longer match the
